A television's profile can only name whole DVB scan tables and a service count, so every channel is invented. A profile author cannot give a hotel its own info channel with a chosen number and name, or reproduce a known channel map.

Let the channels section also accept optional `transponders` and `channels`, in the channel archive's form. Stated transponders follow the tables' and get no invented services; repeating one from a table is an error. A stated channel displaces invented ones with its number or service. `tables` may be missing beside `transponders`, but `servicesPerTransponder` is then refused; beside `channels` that count is optional. Profiles valid today must give the same map.

The channels section of a profile has one source for its map today. mapOf reads up to 16 table names, collects the transponders of those tables, requires servicesPerTransponder from 1 to kMostServicesPerTransponder, and passes both to makeChannels. The services are invented, because a scan table holds only transponders. createChannels accepts just the members tables, servicesPerTransponder, hotelList and navigation, so a profile has no way to say that a certain channel exists.

That is a real gap for a simulated hotel television. The interesting channels are often the few that the hotel defines itself, such as an info channel with a fixed number. The author can only pick tables and a count and then look up what makeChannels has produced. An exact map can be put in place later through ChannelStore::replace, but that is a second step after creation, and it also marks navigation lists as stale.

The pieces for an exact map already exist. The included channel_json.h declares transpondersIn and channelsIn, which read the documents of the channel archive strictly and throw WrongMember, the same exception that mapOf uses. Using them for two new optional members gives the author a form that is already described, and it spares this code a second reader with slightly different limits. I prefer this to a format made only for profiles, because whatever one television exports can then be carried over into a profile.

I considered treating the exact members as a complete alternative, so that a section has either tables or its own map. That is simpler, but it fails the most likely use, which is a normal cable network plus one or two channels of the hotel. The two sources therefore have to combine, and most of the design consists of saying how they do so.

The order of transponders matters, because a channel refers to its transponder by position, counted from 1. I append the stated transponders after those of the tables. If the tables give 40 transponders, the first stated one is number 41, and numbers 1 to 40 mean the same as without it. Putting the stated ones first would shift every transponder of the tables as soon as the author adds one.

Services are invented only for the transponders of the tables. If servicesPerTransponder applied to the stated ones as well, a transponder added for a single info channel would receive up to 64 invented neighbours, which is the opposite of stating it exactly. This is easy to arrange, because inventedChannels runs while map.transponders still holds just the tables' part, and the positions agree since that part comes first.

Both sources may claim the same channel number, or the same service id on one transponder. The channels table has number as its primary key and a UNIQUE pair of transponder and service_id, so storing both channels would fail with a database error that says nothing useful about the profile. I let the stated channel win: addOwnChannels collects the stated numbers and the pairs of transponder and service id, erases the invented channels that match either, and then appends the stated ones. Refusing a collision instead would force the author to know all invented numbers beforehand.

After that the list has to be sorted again, because ChannelMap promises channels sorted by number and the code that checks the hotel list may rely on it. I sort the whole list once by Channel::number. With at most 64,000 invented channels before the limit applies, a sort is cheap enough, and it does not depend on the order in which either source delivers its channels.

As an example, take one table whose invented channels include number 3, and a channels member that states number 3 with service 900 on transponder 1. Today expectOnly refuses the section because channels is an unknown member, so no television is created. Afterwards the invented number 3 is erased. If no other invented channel on transponder 1 has service 900, the map has as many channels as before, and number 3 carries the stated name. If one does have it, that channel goes as well and the total is one lower.

As a second example, take a section with two stated transponders, three stated channels and no tables. Today it is refused for its unknown members, and without them memberOf would still demand tables. Afterwards the tables are skipped, map.transponders holds the two stated entries, and channelsIn is told that there are two transponders, so a channel on transponder 3 should be refused there. A section with neither tables nor transponders still goes through memberOf for tables, so the missing member is reported as it is now.

The count needs a rule for each combination. With tables and no channels it stays required. With tables and channels it may be missing, and then nothing is invented, which lets an author take the transponders from a table and state all channels. Without tables the count would have no effect at all. Since this reading is strict everywhere else, I refuse it there instead of ignoring it silently.

The limits have to hold for the sum. transpondersIn sees only its own document, so addOwnTransponders checks the tables' part plus the stated part against kMostTransponders. The existing comparison with kMostChannels stays at the end of mapOf, where it now counts the merged list. I also refuse a stated transponder that equals one from a table in system, frequency and parameters, because an author who pastes an exported list beside its tables would otherwise double the network. Frequency alone is not enough for this, since two satellite transponders can share a frequency and differ only in a parameter such as the polarisation.

Duplicates among the stated channels themselves are probably refused by channelsIn, as the archive's reading is described as strict; that still has to be checked. If it let one through, the primary key or the UNIQUE pair would stop the insert, and the creation would be undone. All of mapOf runs before createTables, so a mistake in either new member throws before anything is written, just as a bad table name does.

Tests should pin down that a section with only the old members gives the same map as before, and that a stated channel displaces an invented one by number and, separately, by service. They should also cover a stated transponder receiving its number after the tables' and no invented services, the missing count beside channels, and the refusals: a repeated transponder, a count without tables, and a sum of more than 1000 transponders. One test should check that the merged channels come back sorted by number, with a stated number below the invented ones if the numbering leaves room, or otherwise between them.

@@ -3,11 +3,17 @@
  * hotel_channels tables from a JSON service section, channelTexts renders their rows as keyed
  * texts, and ChannelStore reads or replaces them later. The section's tables member names DVB scan
  * tables, which are found, read and parsed into transponders; makeChannels then invents the
- * services for them. Navigation lists live in their own tables, created by NavigationLists::create
+ * services for them. The optional members transponders and channels state further ones exactly, in
+ * the form of the channel archive; a stated channel displaces the invented ones that collide with
+ * it. Navigation lists live in their own tables, created by NavigationLists::create
  * beside these. Each ChannelStore call first checks through requireDataService that the service
  * exists before it touches the tables.
  */
 #include "virtual_tv/channels/channel_store.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +44,8 @@
         "NULL, "
         "parameters TEXT NOT NULL)");
     // number is the primary key, so a duplicate channel number fails its insert; the UNIQUE pair
-    // keeps a service id unique on each transponder.
+    // keeps a service id unique on each transponder. addOwnChannels removes the invented channels
+    // that would break either rule.
     connection.exec(
         "CREATE TABLE channels (number INTEGER PRIMARY KEY, transponder INTEGER NOT NULL, "
         "service_id INTEGER NOT NULL, name TEXT NOT NULL, radio INTEGER NOT NULL, encrypted INTEGER NOT "
@@ -135,6 +142,35 @@
     return std::move(*value);
 }
 
+// Satellite transponders may share a frequency and differ only in a parameter such as the
+// polarisation, so the parameters are compared too.
+bool isSameTransponder(const Transponder& one, const Transponder& other) {
+    return one.frequency == other.frequency && one.system == other.system &&
+           one.parameters == other.parameters;
+}
+
+// Appends the transponders that the section states itself. They follow those of the tables, so the
+// numbers of the tables' transponders do not depend on them.
+void addOwnTransponders(std::vector<Transponder>& transponders, const Json& document,
+                        const std::string& where) {
+    const std::vector<Transponder> own = transpondersIn(document, where);
+    // transpondersIn sees only its own document, so the sum with the tables is checked here.
+    if (transponders.size() + own.size() > kMostTransponders) {
+        throw WrongMember{where, fmt::format("make more than {} transponders together with the tables",
+                                             kMostTransponders)};
+    }
+    // A list that was exported from a television with the same tables would double the network.
+    for (const Transponder& it : own) {
+        const auto same = std::ranges::find_if(
+            transponders, [&it](const Transponder& other) { return isSameTransponder(it, other); });
+        if (same != transponders.end()) {
+            throw WrongMember{where, fmt::format("repeat transponder {} of the tables: {} {}",
+                                                 same - transponders.begin() + 1, it.system, it.frequency)};
+        }
+    }
+    transponders.insert(transponders.end(), own.begin(), own.end());
+}
+
 std::vector<Transponder> readTable(const std::string& name, const std::string& where) {
     // Asks for one byte more than the largest table and then refuses any text longer than
     // kLargestTable, 1,048,576 bytes.
@@ -148,30 +184,81 @@
     return valueOrWrong(parseDvbTable(*text, name), where);
 }
 
-// Each of up to 16 table names adds its transponders in the listed order; the whole list then gets
-// servicesPerTransponder invented services each.
-ChannelMap mapOf(const Json& content, const std::string& where) {
+// Each of up to 16 table names adds its transponders in the listed order.
+std::vector<Transponder> tableTransponders(const Json& tables, const std::string& where) {
     constexpr std::size_t kMostTables = 16;
-    const std::string inside = within(where, "tables");
-    const Json& tables = memberOf(content, where, "tables");
-    expectShortArray(tables, inside, kMostTables);
-    ChannelMap map;
+    expectShortArray(tables, where, kMostTables);
+    std::vector<Transponder> transponders;
     for (std::size_t place = 0; place < tables.size(); ++place) {
-        const std::string entry = entryOf(inside, place + 1);
+        const std::string entry = entryOf(where, place + 1);
         const auto more = readTable(stringIn(tables[place], entry), entry);
-        map.transponders.insert(map.transponders.end(), more.begin(), more.end());
+        transponders.insert(transponders.end(), more.begin(), more.end());
     }
     // The parser limits each table on its own, so the sum over up to 16 tables is checked again
     // here.
-    if (map.transponders.size() > kMostTransponders) {
-        throw WrongMember{inside, fmt::format("hold more than {} transponders", kMostTransponders)};
-    }
+    if (transponders.size() > kMostTransponders) {
+        throw WrongMember{where, fmt::format("hold more than {} transponders", kMostTransponders)};
+    }
+    return transponders;
+}
+
+// Gives each of the transponders servicesPerTransponder invented services.
+std::vector<Channel> inventedChannels(const Json& content, const std::string& where,
+                                      const std::vector<Transponder>& transponders) {
     // Checked before makeChannels, whose precondition is at most kMostServicesPerTransponder
     // services.
     const auto services =
         numberBetween(memberOf(content, where, "servicesPerTransponder"),
                       within(where, "servicesPerTransponder"), 1, kMostServicesPerTransponder);
-    map.channels = makeChannels(map.transponders, static_cast<int>(services));
+    return makeChannels(transponders, static_cast<int>(services));
+}
+
+// Adds the channels that the section states itself. An invented channel gives way if it has the
+// number of a stated one, or the same service id on the same transponder.
+void addOwnChannels(ChannelMap& map, const Json& document, const std::string& where) {
+    // The transponders are complete here, so a stated channel may use one of a table as well as a
+    // stated one.
+    const std::vector<Channel> own = channelsIn(document, where, map.transponders.size());
+    std::set<int> numbers;
+    std::set<std::pair<int, int>> services;
+    for (const Channel& it : own) {
+        numbers.insert(it.number);
+        services.emplace(it.transponder, it.serviceId);
+    }
+    std::erase_if(map.channels, [&](const Channel& invented) {
+        return numbers.contains(invented.number) ||
+               services.contains({invented.transponder, invented.serviceId});
+    });
+    map.channels.insert(map.channels.end(), own.begin(), own.end());
+    // ChannelMap promises channels sorted by number.
+    std::ranges::sort(map.channels, {}, &Channel::number);
+}
+
+// Builds the map from the scan tables, the stated transponders and the stated channels, in this
+// order. Services are invented only for the transponders of the tables.
+ChannelMap mapOf(const Json& content, const std::string& where) {
+    const Json* const ownTransponders = memberIfThere(content, "transponders");
+    const Json* const ownChannels = memberIfThere(content, "channels");
+    const bool hasCount = memberIfThere(content, "servicesPerTransponder") != nullptr;
+    ChannelMap map;
+    // Only stated transponders make the tables optional; otherwise memberOf reports that they are
+    // missing.
+    if (ownTransponders == nullptr || memberIfThere(content, "tables") != nullptr) {
+        map.transponders = tableTransponders(memberOf(content, where, "tables"), within(where, "tables"));
+        // Stated channels make the count optional; without it, nothing is invented.
+        if (hasCount || ownChannels == nullptr) {
+            map.channels = inventedChannels(content, where, map.transponders);
+        }
+    } else if (hasCount) {
+        // It would have no effect, so it is refused rather than ignored.
+        throw WrongMember{within(where, "servicesPerTransponder"), "is only allowed together with tables"};
+    }
+    if (ownTransponders != nullptr) {
+        addOwnTransponders(map.transponders, *ownTransponders, within(where, "transponders"));
+    }
+    if (ownChannels != nullptr) {
+        addOwnChannels(map, *ownChannels, within(where, "channels"));
+    }
     // The transponder limit does not bound the channels: 1000 transponders at 64 services could
     // give 64,000, so the result is checked against 10,000.
     if (map.channels.size() > kMostChannels) {
@@ -181,10 +268,12 @@
 }
 
 // The section's members are checked and the map is built before any table is created, so a bad
-// tables or servicesPerTransponder member throws before anything is written.
+// tables, servicesPerTransponder, transponders or channels member throws before anything is
+// written.
 void createChannels(SQLite::Database& connection, const ServiceSection& section) {
     expectOnly(section.content, section.where,
-               {"tables", "servicesPerTransponder", "hotelList", "navigation"});
+               {"tables", "servicesPerTransponder", "transponders", "channels", "hotelList",
+                "navigation"});
     const ChannelMap map = mapOf(section.content, section.where);
     createTables(connection);
     insertTransponders(connection, map.transponders);
